The code in `UError_C` that renders a notice repeats itself. `ComposeText` tests for a system error three separate times and writes out the pattern of translated label, space and value for each labelled line, so the layout of either kind of notice has to be pieced together from several branches. `GetCaption` and `ComposeCaption` each choose between the same two caption words. Make the layout of each kind readable in one place, and keep the caption choice and the label pattern in one place each. Every caption and notice text must stay exactly as it is today, translated or not.

`ComposeText` builds two different notices in one interleaved sequence. It tests `kind == SystemError` to start the text, tests it again inside a conditional expression to decide how the extra text is introduced, and tests it a third time to append the position. To learn what a system error looks like, a reader has to follow all three tests and skip the user error parts in between. The result is correct, but the structure hides two simple layouts.

The label pattern is the second repetition. The code, info, extra text and position lines each spell out `Shown(TR_NOOP(...))`, then a space, then the value. The captions are the third: `GetCaption` picks "UserError" or "SystemError" from `kind`, and `ComposeCaption` makes the same choice again only to pass the same words through `Shown`. If a caption word changed in one function and not in the other, the plain and translated captions would disagree without any compile error.

I split `ComposeText` once on the kind, so that each branch holds a complete layout. The label pattern moves into a small helper, `Labelled`, next to `Shown` in the anonymous namespace. It takes the label's source text and a finished value, and it translates only the label. That matters because the values differ: `info` is a message that goes through `Shown`, while the code, the extra text and the position are used as they are. The caller therefore still writes `Shown(info)` explicitly.

For the captions, `ComposeCaption` becomes `Shown(GetCaption())`. The `TR_NOOP` marks have to move into `GetCaption`, because lupdate needs the literals inside a marked call to find them. The macro expands to the text alone, so `GetCaption` still returns the same untranslated string. Dropping the marks would compile and show the same source texts, but the two captions could disappear from the translation files the next time these are regenerated, so I keep them with a short comment.

I considered letting `Labelled` add the "\r\n" as well, but the first line has no break before it and the last has none after it, so the helper would need a special case. Keeping the breaks in `ComposeText` leaves the order and the separators visible together. A list of label and value pairs run through a loop would be more machinery than four lines deserve, especially since the extra line is optional.

Take a system error with code 7, info "Cannot read.", extra text "a.txt" and position "UFile_C", with no translation installed. The present lines give "Code: 7\r\nInfo: Cannot read.\r\nInfoEx: a.txt\r\nPosition: UFile_C", and the new lines build the same string in the same order. With an empty extra text, both go straight from the info line to "\r\nPosition: UFile_C". The same message and extra text as a user error give "Cannot read.\r\na.txt" in both versions.

One detail is easy to break. `kind` can hold a value that is neither `UserError` nor `SystemError`, since it is compared as a plain value and not checked in these functions. For a kind of 5, the caption today is "SystemError", because it tests for `UserError`, while the text is unlabelled, because it tests for `SystemError`. I keep both tests as they are, so this odd combination stays. Aligning them would change output, which is not the aim here.

The closing step that bounds the text with `CopyText` to `TextCapacity` is untouched and still applies to both branches, so long texts are cut at the same byte as before. The program uses `ComposeText` and `ComposeCaption` for console output and in its windows, and neither signature changes. A test should pin the full text of a system error with and without extra text, and of a user error with and without it. It should also install a translation and check that the labels, the message and the caption are translated while the extra text, the position and the result of `GetCaption` are not.

@@ -22,6 +22,12 @@
 UError_C::UNotice_F currentNotice = PrintNotice;
 std::string Shown(const char* text) {
     return ShownText("UError_C", text);
+}
+
+// One labelled line of a notice without its line break. Only the label is translated here; a
+// value that needs translation comes in translated.
+std::string Labelled(const char* label, const std::string& value) {
+    return Shown(label) + " " + value;
 }
 
 bool IsContinuationByte(unsigned char c) {
@@ -144,31 +150,33 @@
 }
 
 const char* UError_C::GetCaption() const {
-    return kind == UserError ? "UserError" : "SystemError";
+    // Returned untranslated; marked for lupdate because ComposeCaption translates the result.
+    return kind == UserError ? TR_NOOP("UError_C", "UserError")
+                             : TR_NOOP("UError_C", "SystemError");
 }
 
 std::string UError_C::ComposeCaption() const {
-    return kind == UserError ? Shown(TR_NOOP("UError_C", "UserError"))
-                             : Shown(TR_NOOP("UError_C", "SystemError"));
+    return Shown(GetCaption());
 }
 
 std::string UError_C::ComposeText() const {
     std::string text;
+    // A system error labels the extra text as its own line; a user error adds it on a new line
+    // without a label.
+    const bool hasExtra = infoEx[0] != '\0';
     if (kind == SystemError) {
-        text = Shown(TR_NOOP("UError_C", "Code:")) + " " + std::to_string(code) + "\r\n" +
-               Shown(TR_NOOP("UError_C", "Info:")) + " " + Shown(info);
+        text = Labelled(TR_NOOP("UError_C", "Code:"), std::to_string(code)) + "\r\n" +
+               Labelled(TR_NOOP("UError_C", "Info:"), Shown(info));
+        if (hasExtra) {
+            text += "\r\n" + Labelled(TR_NOOP("UError_C", "InfoEx:"), infoEx);
+        }
+        text += "\r\n" + Labelled(TR_NOOP("UError_C", "Position:"), position);
     } else {
         text = Shown(info);
-    }
-    // A system error labels the extra text as its own line; a user error adds it on a new line
-    // without a label.
-    if (infoEx[0] != '\0') {
-        text += kind == SystemError ? "\r\n" + Shown(TR_NOOP("UError_C", "InfoEx:")) + " " : "\r\n";
-        text += infoEx;
-    }
-    if (kind == SystemError) {
-        text += "\r\n" + Shown(TR_NOOP("UError_C", "Position:")) + " ";
-        text += position;
+        if (hasExtra) {
+            text += "\r\n";
+            text += infoEx;
+        }
     }
     // Bounds the composed text to TextCapacity - 1 bytes at a character boundary, since
     // translation can lengthen it.
